The report template forms limit the template name, the description, the category and the name of a clone, but they do not tell the user about it. When a field is full, typing stops having an effect, and a long paste or a long suggested clone name loses its end without a word. A user can therefore save a cut text without noticing. Each of these fields should show how much of its limit is used once the text comes close to it, and should say so when the limit is reached. Short texts should leave the forms looking as they do now.

The name field in the editor and the one in the clone form both get their limit from setMaxLength(nameLimit), and the category field gets its own from setMaxLength(categoryLimit). QLineEdit enforces such a limit silently: extra keystrokes do nothing, and a paste is shortened to what fits. After each of these calls the field simply goes into the column, with nothing beside it that mentions a limit. The description is a QPlainTextEdit, which has no maximum length of its own, so a textChanged handler just above applies the limit there. The result for the user is equally silent.

The clone form is where this matters most, because the user does not have to type anything to lose text. The field starts as "Copy of " plus source.title, and the limit is set afterwards. With a title of 180 characters the suggestion is 188 characters long, and setMaxLength cuts it to 180. Today the form opens with the last 8 characters gone and no hint of it. With a line under the field, the same form opens with "The limit of 180 characters is reached".

I want a small count under each limited field, hidden while the text is short. A permanent counter would be simpler, but it would add four lines of noise to forms where most names are a few words long. So the line appears at 90 percent of the limit, which is 162 of 180 for a name, 1800 of 2000 for a description and 72 of 80 for a category. The comparison multiplies both sides instead of dividing, so these thresholds are exact and involve no rounding.

For a name in the editor the steps look like this. At 161 characters, 16100 is below 16200 and the line stays hidden. At 162 the two sides are equal, and the line reads "162 of 180 characters used" in the muted tone. At 180 it changes to the sentence about the limit and takes the normal text tone. Under the present lines all three lengths look the same. If the user deletes back to 161, the line disappears again.

I considered putting the message into the error note, which the clone form adds right below its name field. That note is about a form that could not be saved, and a full field is no such failure: a name of exactly 180 characters is valid. Sharing the note would also mix the count with refusals from the server. A separate ToneLabel keeps the two apart, and for the same reason I avoid the danger tone. Tests that read errorText() should then get what they get today.

The three one-line fields can share one helper, since each QLineEdit knows its own maxLength(). watchLength adds the label, shows the count for the text already in the field and then follows textChanged. That first call matters because a form can open with a stored or earlier typed text, and no signal arrives for a text that was set before the connection. The helper must run after setMaxLength, otherwise it would count against the default maximum. All three calls come after it.

The description needs its own connection, because its limit is the constant descriptionLimit and not a property of the widget. I connect a second textChanged slot after the existing handler. Qt calls slots in the order they were connected, so the count is taken from the text which the first handler left. A paste that brings the text to 2500 characters therefore ends with the line saying that the limit of 2000 is reached. Reading the text a second time costs one more copy of at most a few thousand characters per change, which is acceptable.

A stored description could in theory be longer than the limit when the form opens. I have not checked whether the server allows that. The test for a full field is length >= limit, so such a text also gets the sentence about the limit and not an odd count such as 2100 of 2000. That wording holds for exactly full and for overfull texts alike.

One detail of Qt shapes the helper that creates the label. A widget without a parent opens as its own window when it is made visible, so the label has to join the column before showLength may show it. It is also hidden explicitly first, so that the layout reserves no room for it. Short texts then leave the spacing of both forms as it is. A line that appears while the user types makes the content a little taller, and the layout has to absorb that, as it already does for the error note in the clone form.

A test should pin down the boundaries: hidden at 161, the count at 162, the limit sentence at 180, and hidden again after deleting. It should look at isHidden(), because isVisible() is false for any child of a dialog that is not shown. Further cases are a clone of a template with a title of 180 characters, which must show the sentence as soon as it opens, and an oversized paste into the description. The labels can be found by the object name of their field followed by "-length".

@@ -73,6 +73,43 @@
     auto *error = new FormFailureNote;
     error->setObjectName(QStringLiteral("reportTemplateDialogError"));
     return error;
+}
+
+// A field starts to show how full it is at this percentage of its limit: at 162 of the 180
+// characters of a name, 1800 of the 2000 of a description and 72 of the 80 of a category.
+constexpr int lengthNotePercent = 90;
+
+// The line under a field with a limit, named after the field. It joins the column hidden and
+// before anything may show it, since a label without a parent would open as a window of its own.
+ToneLabel *addLengthNote(const QWidget *field, QVBoxLayout *column) {
+    auto *note = new ToneLabel(QString(), uiFont(12), mutedTone());
+    note->setObjectName(field->objectName() + QStringLiteral("-length"));
+    note->setAlignment(Qt::AlignRight);
+    note->hide();
+    column->addWidget(note);
+    return note;
+}
+
+// A full field can still be saved, so the note stands out from the muted count but does not take
+// the colour of a failure.
+void showLength(ToneLabel *note, qsizetype length, int limit) {
+    const bool nearLimit = length * 100 >= qsizetype(limit) * lengthNotePercent;
+    if (nearLimit) {
+        const bool full = length >= limit;
+        note->setText(full ? QStringLiteral("The limit of %1 characters is reached").arg(limit)
+                           : QStringLiteral("%1 of %2 characters used").arg(length).arg(limit));
+        note->setTone(full ? textTone() : mutedTone());
+    }
+    note->setVisible(nearLimit);
+}
+
+// For a one-line field that already has its maximum length and its first text: that text is
+// counted at once, because no signal comes for it any more.
+void watchLength(QLineEdit *field, QVBoxLayout *column) {
+    auto *note = addLengthNote(field, column);
+    showLength(note, field->text().size(), field->maxLength());
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [field, note](const QString &text) { showLength(note, text.size(), field->maxLength()); });
 }
 
 // The leading stretch takes all spare width, so the two buttons sit together at the right edge
@@ -152,6 +189,7 @@
     // the initial value was set first.
     name_->setMaxLength(nameLimit);
     column->addWidget(name_);
+    watchLength(name_, column);
 
     column->addWidget(formFieldLabel(QStringLiteral("Description")));
     description_ = new QPlainTextEdit(typed ? typed->description : editing_ ? editing->description : QString());
@@ -180,6 +218,14 @@
         description_->moveCursor(QTextCursor::End);
     });
     column->addWidget(description_);
+    auto *descriptionNote = addLengthNote(description_, column);
+    const auto showDescriptionLength = [this, descriptionNote] {
+        showLength(descriptionNote, description_->toPlainText().size(), descriptionLimit);
+    };
+    showDescriptionLength();
+    // Connected after the handler that applies the limit, so it counts the text which that handler
+    // has left.
+    connect(description_, &QPlainTextEdit::textChanged, this, showDescriptionLength);
 
     column->addWidget(formFieldLabel(QStringLiteral("Category")));
     // A new template starts with "Custom". submit() does not check this field, so an emptied
@@ -189,6 +235,7 @@
     category_->setPlaceholderText(QStringLiteral("Example: Heat, Rainfall, Operations"));
     category_->setMaxLength(categoryLimit);
     column->addWidget(category_);
+    watchLength(category_, column);
 
     column->addSpacing(4);
     column->addWidget(new ToneLabel(QStringLiteral("Weather variables"), uiFont(14, QFont::Bold), textTone()));
@@ -456,6 +503,8 @@
     name_->setObjectName(QStringLiteral("report-template-clone-name"));
     name_->setMaxLength(nameLimit);
     column->addWidget(name_);
+    // Tells at once when the suggested name fills the field, as one that was cut does.
+    watchLength(name_, column);
     error_ = dialogError();
     column->addWidget(error_);
     confirm_ = new QPushButton(QStringLiteral("Create Copy"));
